The captions on the main window come from string resources, but they only look right when the text is short. If the label of the mark-in or mark-out point is long, it squeezes the number beside it until digits are cut off, so the user reads a wrong position with no hint that anything is missing. Long captions for the position, the length, the device name and the clip name wrap onto a second line that is mostly hidden. A mark number should have room for the largest position, and a caption that does not fit should visibly say so.

MarkLabel places two static controls in one strip: the caption of a mark and, right after it, the number of that mark. It measures the caption in DEFAULT_GUI_FONT and starts the number at x plus the text width plus 6, but no further right than right - 30. So the only room that the number is guaranteed is 30 pixels, however many digits it has to show.

Thirty pixels is too little for what a mark can hold. The marks are uint32_t positions, in milliseconds or frames, so a number can have up to ten digits, and ten minutes of wave audio already needs six. The number control has the style SS_LEFTNOWORDWRAP, which clips at the right edge and leaves no sign of it. A clipped caption is merely ugly, whereas a clipped number still reads as a valid but smaller position.

Take the mark-in strip, where x is 40 and right is 165, and assume a caption 100 pixels wide and digits 6 pixels wide. At present x plus the width plus 6 is 146, the cap is 135, and so the number starts at 135 with 30 pixels. That holds five digits, so 1234567 appears as 12345. The caption gets 95 pixels for its 100 and is clipped as well, again without a sign.

With room reserved for ten digits, which is 60 pixels under the same assumption, the cap becomes 105. The number then starts at 105 and has 60 pixels, enough for 1234567 and for 4294967295. The caption is left with 59 pixels, because I keep the gap of 6 in front of the number, and it ends in an ellipsis. For a caption 50 pixels wide nothing moves: the number starts at 96 before and after, with 69 pixels to itself.

There is a cost for captions of middling length. One that is 80 pixels wide shows whole today and leaves its number 39 pixels, enough for six digits. Afterwards that caption is shortened and the number gets its 60 pixels. I accept this, because a user can recognise a shortened caption but cannot recover missing digits. The controls are also placed once, before any mark has a value, so the layout has to allow for the largest number rather than the current one.

I prefer measuring the reserve to replacing 30 with a larger constant. A constant would suit one font size only, while the caption beside it is already measured. The number of digits follows from the largest uint32_t, and I measure a run of that many characters for each digit from 0 to 9 and take the widest. Most interface fonts give all digits one width, but the loop costs next to nothing and removes that assumption.

The other four captions have a related fault. Position and length use SS_CENTER in 75 pixels, and the device and clip names use SS_RIGHT in 110 and 100 pixels. Both styles wrap at words, yet each control is only 20 pixels high, so the words that move to a second line are mostly cut off. The user sees the first words and nothing that suggests there are more.

SS_ENDELLIPSIS fits all of these cases. It combines with the left, centre and right styles, keeps the text on a single line, and draws an ellipsis only when the text is wider than the control. A caption that already fits on one line is therefore drawn in the same place as before. I put the style into one small helper that all six captions go through, so that a caption cannot be created without it. The window text itself stays complete, since only the drawing is shortened, and anything that reads a caption from its control still gets the whole string.

I also considered giving long captions more space by moving their neighbours. The mark-out strip starts at 200, right after its button at 170, and the device caption follows at 330, so one wide caption would push a button and perhaps the next caption along. The code that paints the main window probably relies on these fixed places too, which I would have to check first. Keeping every strip where it is confines the change to what happens inside the strip.

One detail needs care when the caption is shortened. At present its control runs right up to the number, which is harmless while the text fits, because the 6 pixels are then blank. An ellipsis drawn to that same edge would touch the first digit. The caption control therefore ends 6 pixels before the number, which for a fitting caption is exactly its measured width. With a very large font the ten digits could take the whole strip of 125 pixels, so I keep the caption's width from going below zero and let the number win.

Nothing else has to change with this. CreateControls keeps its signature, and the main window calls it on WM_CREATE as before. The control ids, the creation order and the starting text of the numbers stay the same, so Tab order and lookups by id are unaffected. The lambda that only forwarded to Str loses its last use once the captions go through the helper, so it goes away. The measuring moves into its own function, because the captions and the digits both need it.

A test should create the window with a long mark caption and check that each number control is at least as wide as ten digits measured in DEFAULT_GUI_FONT, and that it does not overlap its caption. With a short caption, the number should still start 6 pixels after the text. For the other four captions it is enough to check that SS_ENDELLIPSIS is set and that GetWindowText still returns the full string. The drawing of the ellipsis belongs to the system and is best judged by eye.

@@ -6,6 +6,8 @@
 #include "compat/win/Subclass.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace clipdesk {
 
@@ -66,17 +68,40 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), E().instance, nullptr);
 }
 
-// A mark's label, and the display of the mark's number right after the label's text, up to `right`.
+// The pixels between a mark's label and its number.
+constexpr int kLabelGap = 6;
+
+// The width in pixels of `text` in the font of the labels and the mark numbers.
+int TextWidth(const std::wstring& text) {
+    ovw::WindowDC dc(E().main);
+    ovw::SelectGuard font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// The width that holds any mark's number: as many digits as the largest position has, each as wide as the
+// font's widest digit.
+int MarkNumberWidth() {
+    const size_t digits = std::to_wstring(std::numeric_limits<uint32_t>::max()).size();
+    int width = 0;
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit)
+        width = std::max(width, TextWidth(std::wstring(digits, digit)));
+    return width;
+}
+
+// A label on one line, `align` being its SS_ style; a text wider than `w` ends in an ellipsis.
+void Label(const std::wstring& text, DWORD align, int x, int y, int w) {
+    Control(L"STATIC", text.c_str(), align | SS_ENDELLIPSIS, x, y, w, 20, -1);
+}
+
+// A mark's label, and the display of the mark's number right after the label's text, up to `right`. The number
+// keeps room for the largest position; a label too long for what is left is shortened, since a number that
+// lacks digits would read as another position.
 void MarkLabel(UINT textId, int x, int y, int right, int numberId) {
     const std::wstring label = Str(textId);
-    SIZE size{};
-    {
-        ovw::WindowDC dc(E().main);
-        ovw::SelectGuard font(dc, GetStockObject(DEFAULT_GUI_FONT));
-        GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &size);
-    }
-    const int at = std::min(x + int(size.cx) + 6, right - 30);
-    Control(L"STATIC", label.c_str(), SS_LEFTNOWORDWRAP, x, y, at - x, 20, -1);
+    const int at = std::min(x + TextWidth(label) + kLabelGap, right - MarkNumberWidth());
+    Label(label, SS_LEFTNOWORDWRAP, x, y, std::max(0, at - kLabelGap - x));
     Control(L"STATIC", L"0", SS_LEFTNOWORDWRAP, at, y, right - at, 20, numberId);
 }
 
@@ -88,18 +113,17 @@
     RECT rc{};
     GetClientRect(main, &rc);
     const int B = rc.bottom;
-    auto text = [](UINT id) { return Str(id); };
-    Control(L"STATIC", text(IDS_CD_POSITION).c_str(), SS_CENTER, 7, B - 150, 75, 20, -1);
+    Label(Str(IDS_CD_POSITION), SS_CENTER, 7, B - 150, 75);
     Control(L"STATIC", L"0", SS_CENTER, 1, B - 130, 85, 20, IDC_CD_POSITION);
     Control(L"SCROLLBAR", L"", SBS_HORZ | WS_TABSTOP, 85, B - 150, 400, 20, IDC_CD_SCALE);
-    Control(L"STATIC", text(IDS_CD_LENGTH).c_str(), SS_CENTER, 490, B - 150, 75, 20, -1);
+    Label(Str(IDS_CD_LENGTH), SS_CENTER, 490, B - 150, 75);
     Control(L"STATIC", L"0", SS_CENTER, 486, B - 130, 85, 20, IDC_CD_LENGTH);
     const DWORD button = BS_OWNERDRAW | WS_TABSTOP;
     Control(L"BUTTON", L"MARKBEG", button, 10, B - 97, 25, 22, IDC_CD_MARKBEG);
     MarkLabel(IDS_CD_MARK_IN, 40, B - 95, 165, IDC_CD_MARKIN_NUMBER);
     Control(L"BUTTON", L"MARKEND", button, 170, B - 97, 25, 22, IDC_CD_MARKEND);
     MarkLabel(IDS_CD_MARK_OUT, 200, B - 95, 325, IDC_CD_MARKOUT_NUMBER);
-    Control(L"STATIC", text(IDS_CD_DEVICE_NAME).c_str(), SS_RIGHT, 330, B - 95, 110, 20, -1);
+    Label(Str(IDS_CD_DEVICE_NAME), SS_RIGHT, 330, B - 95, 110);
     const DWORD combo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
     Control(L"COMBOBOX", L"", combo, 445, B - 101, 120, 100, IDC_CD_MEDIA);
     Control(L"BUTTON", L"RECORD", button | WS_DISABLED, 10, B - 55, 25, 22, IDC_CD_RECORD);
@@ -109,7 +133,7 @@
         {L"NAMEMARK", 255, IDC_CD_NAMEMARK}, {L"UPDATEMARK", 285, IDC_CD_UPDATEMARK}, {L"DELETEMARK", 315, IDC_CD_DELETEMARK},
     };
     for (const auto& b : buttons) Control(L"BUTTON", b.name, button, b.x, B - 55, 25, 22, b.id);
-    Control(L"STATIC", text(IDS_CD_CLIP_NAME).c_str(), SS_RIGHT, 340, B - 54, 100, 20, -1);
+    Label(Str(IDS_CD_CLIP_NAME), SS_RIGHT, 340, B - 54, 100);
     Control(L"COMBOBOX", L"", combo, 445, B - 58, 120, 100, IDC_CD_CLIPS);
     // Every button, both lists and the scale move the focus with Tab themselves.
     for (int id = IDC_CD_SCALE; id <= IDC_CD_CLIPS; ++id) {
